When captured output is cut at `output_limit`, the truncation notice cannot say how much is missing, so a reader can't judge whether the gap matters. Let callers write `{omitted}` in `truncation_notice` and have the number of bytes left out appear there. The notice should also appear only when bytes really are left out; today it can show up in output that fits the limit.

`CappedText` keeps a head and a tail, and `Take` puts `notice_` between them exactly as the caller supplied it. The caller writes that text before the child runs, so it can't contain a byte count. This class sees all the captured bytes go by, but it keeps no count of them, and of any cut it records nothing but the `truncated_` flag. That flag is also set too early: `Append` sets it as soon as any byte goes past the head, even though the tail may still hold all the rest. A count on top of that flag would produce notices claiming that 0 bytes were left out, so the condition and the count have to be settled together.

I replace the flag with `past_head_`, the number of bytes ever handed to the tail. Once `Take` has cut the tail to its final size, `past_head_ == tail_.size()` means that the tail lost nothing, and the head and tail can be joined without a notice. Otherwise the difference is the number of bytes dropped from the middle. Adding up the sizes at each `erase` would also work, but there are two such calls, and a single running total is harder to get wrong. The public `Command` struct needs no new field, because the existing notice string can carry the placeholder.

Take a limit of 10 and the notice `[{omitted} bytes left out]`. For `abcdefgh`, the present code returns `abcde[{omitted} bytes left out]fgh`, although all 8 bytes are there; the new code returns `abcdefgh`. For the 16 bytes `abcdefghijklmnop`, the present code returns `abcde[{omitted} bytes left out]lmnop`. With the change, `past_head_` is 11 and the final tail is 5 bytes long, so the result is `abcde[6 bytes left out]lmnop`.

The trimming at character boundaries needs care. `Take` can shorten the head to `head_end` and start the tail at `tail_begin`, and those bytes are missing from the result too, so I add them to the count. If the output is `abcdéghijkl`, 12 bytes in UTF-8, the limit of 10 splits the `é`: the head shrinks to 4 bytes, the tail is `hijkl`, and the count is 3 rather than 2. When nothing is dropped, the join happens before any of this trimming, so a character that straddles the head and the tail survives whole. A limit of 0 probably never reaches the tail, in which case both sizes are 0 and the head comes back as it is.

A notice without `{omitted}` keeps its wording, and one that contains it several times gets the number in each place. What existing callers can notice is that output within the limit no longer has a notice in it. Tests should pin down output exactly at the limit, output one byte over it, the split `é`, and a plain notice that passes through unchanged. Output that arrives in many small reads should give the same count as one large read, since the total doesn't depend on when the tail is cut.

@@ -125,7 +125,7 @@
       data.remove_prefix(take);
     }
     if (data.empty()) return;
-    truncated_ = true;
+    past_head_ += data.size();
     tail_.append(data);
     const std::size_t tail_room = limit_ - head_room;
     if (tail_.size() > 2 * tail_room) tail_.erase(0, tail_.size() - tail_room);
@@ -134,7 +134,11 @@
   std::string Take() {
     const std::size_t tail_room = limit_ - limit_ / 2;
     if (tail_.size() > tail_room) tail_.erase(0, tail_.size() - tail_room);
-    if (!truncated_) return std::move(head_);
+    // The tail still holds everything that went past the head: nothing is missing, so no notice.
+    if (past_head_ == tail_.size()) {
+      head_.append(tail_);
+      return std::move(head_);
+    }
     // Cut on character boundaries so that Korean output does not end in broken bytes.
     const auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
     // Drops the continuation bytes at the end and then their lead byte, so no part of a split
@@ -144,15 +148,31 @@
     if (head_end > 0 && static_cast<unsigned char>(head_[head_end - 1]) >= 0xC0) --head_end;
     std::size_t tail_begin = 0;
     while (tail_begin < tail_.size() && is_continuation(tail_[tail_begin])) ++tail_begin;
-    return head_.substr(0, head_end) + notice_ + tail_.substr(tail_begin);
+    // The bytes cut off at the two boundaries are missing from the result as well, so they count.
+    const std::size_t omitted = past_head_ - tail_.size() + (head_.size() - head_end) + tail_begin;
+    return head_.substr(0, head_end) + NoticeFor(omitted) + tail_.substr(tail_begin);
   }
 
  private:
+  // The notice with each "{omitted}" in it replaced by the number of bytes left out; a notice
+  // without that placeholder is used as it is.
+  std::string NoticeFor(std::size_t omitted) const {
+    constexpr std::string_view kPlaceholder = "{omitted}";
+    const std::string count = std::to_string(omitted);
+    std::string text = notice_;
+    std::size_t at = text.find(kPlaceholder);
+    while (at != std::string::npos) {
+      text.replace(at, kPlaceholder.size(), count);
+      at = text.find(kPlaceholder, at + count.size());
+    }
+    return text;
+  }
+
   std::size_t limit_;
   std::string notice_;
   std::string head_;
   std::string tail_;
-  bool truncated_ = false;
+  std::size_t past_head_ = 0;  // bytes ever appended to tail_, including those cut from it since
 };
 
 
